The test for a movie in a real window only ever plays it over the whole client area, which has the movie's own 4:3 shape. It then checks just the picture number and the right edge of the destination. A picture that is squashed, or drawn in the wrong rows, would pass. Cover destinations that are wider and taller than the movie as well. Check all four edges of where the picture lands, and check that the window's frame holds the movie there and black elsewhere. The Direct3D presentation must still work in the same window after each of these movies.

The present test opens colours.avi with a null rectangle, so the movie takes the owner's whole client area. It plays 20 steps of 10 ms, which brings it to picture 2, and reads back what was shown. Only two facts about that picture are checked: its number is 2 and `destination.right` is 320. The movie is then closed, and the Direct3D device presents once into the same window.

The weakness is in the geometry. The fixture movie is 160 x 120 and the client area is 320 x 240, so both are 4:3 and the fitting step has nothing to correct. A single edge also says little about a rectangle. A destination of {0, 60, 320, 180} would be a picture squashed to half its height, yet it has right edge 320 and picture number 2, so the present lines accept it. With all four edges compared against {0, 0, 320, 240}, the same rectangle fails at top and bottom.

Two more placements make the fit do real work. A strip of 320 x 120 at the origin is too wide for a 4:3 movie, so the picture should be pillar-boxed to {80, 0, 240, 120}. A strip of 160 x 240 is too tall, so it should be letter-boxed to {0, 60, 160, 180}. In both cases the fitted size is exactly 160 x 120, the movie's own size. The expected numbers therefore need no rounding, and the integer truncation documented for the player should not come into them. I write them as literals and do not derive them with `FitMovieRectangle`, because a mistake in that function would otherwise appear on both sides of the comparison.

The reported destination is only a record of where the picture was meant to go, so I also look at the frame itself. `CaptureWindow` gives the window as the movie left it, black with the picture drawn over its destination. Every pixel inside the expected rectangle must be nearest to movie colour 2, and every pixel outside it must be black. I mask off the alpha byte for the black comparison, because the documentation promises black but does not say what alpha the background carries. `NearestMovieColour` ignores alpha too, and it absorbs the small colour shifts of compression. Plain black is nearest to colour 9, so an unpainted pixel inside the rectangle is counted as wrong.

For the structure I prefer a value-parameterised test to a second, separate test. A separate one would repeat the window, the sound device, the leak-checker scope and the stepping loop, or I would have to move all of that into a helper. With a parameter, the existing body stays almost whole and only the rectangle and the expectation vary. It also means that the presentation part runs after each placement, which suits this test: the renderer has to remain shareable whether the movie covered the window or only a part of it.

The whole-client-area case remains as the first parameter, still with a null rectangle, so nothing that is checked today is lost. The visible difference is in the test names: the one case becomes three, each with a suffix naming its placement. Anything that filters on the exact old name would have to use a wildcard, and I expect nothing does.

The pixel loop adds up the misplaced pixels and makes one expectation at the end. An expectation per pixel could print up to 76,800 failures for a single wrong rectangle, and that would bury the edge comparisons that explain it. The frame size is asserted before the loop, since the indexing relies on 320 x 240. In the whole-area case no pixel lies outside, so there the loop only proves that the picture fills the window.

Each placement builds its own window and its own sound device and releases both at the end, so the cases do not depend on their order. I keep the strips at the origin to make the expected values easy to verify by hand. The opening comment should also mention the fitting, because the test now covers more than the sharing of the renderer.

@@ -1,9 +1,13 @@
 // A movie in a real window (SDL's offscreen driver): it draws through the window's SDL renderer,
-// which the Direct3D presentation then shares instead of failing to make a second one.
+// which the Direct3D presentation then shares instead of failing to make a second one. In a
+// destination of another shape the movie keeps its own, and the rest of the window is black.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -21,15 +25,29 @@
 namespace qvn::test {
 namespace {
 
-using MovieWindowTest = MovieClockTest;
+constexpr RECT kWideStrip{0, 0, 320, 120};
+constexpr RECT kTallStrip{0, 0, 160, 240};
 
-TEST_F(MovieWindowTest, MovieAndPresentationShareTheWindowsRenderer) {
+// Where the movie is asked to go in the window's 320 x 240 client area, and where its 4:3
+// picture lands.
+struct Placement {
+    const char* name;
+    const RECT* asked;  // null: the whole client area
+    RECT expected;
+};
+
+class MovieWindowTest : public MovieClockTest,
+                        public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(MovieWindowTest, MovieAndPresentationShareTheWindowsRenderer) {
     OffscreenWindow shown("movie window test");
     ASSERT_NE(shown.handle(), nullptr);
     IDirectSound8* sound = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &sound, nullptr), DS_OK);
     ASSERT_EQ(sound->SetCooperativeLevel(shown.handle(), DSSCL_PRIORITY), DS_OK);
-    ASSERT_EQ(DSMovie9_Open(GamePath("movie\\colours.avi").c_str(), shown.handle(), nullptr), S_OK);
+    ASSERT_EQ(
+        DSMovie9_Open(GamePath("movie\\colours.avi").c_str(), shown.handle(), GetParam().asked),
+        S_OK);
     ASSERT_EQ(DSMovie9_Play(0), S_OK);
     {
 #if defined(QVN_TEST_LSAN)
@@ -45,7 +63,29 @@
     }
     const dshow_test::ShownPicture picture = dshow_test::LastShown(shown.handle());
     EXPECT_EQ(picture.number, 2);
-    EXPECT_EQ(picture.destination.right, 320) << "the window's 320 x 240 client area";
+    const RECT& expected = GetParam().expected;
+    EXPECT_EQ(picture.destination.left, expected.left);
+    EXPECT_EQ(picture.destination.top, expected.top);
+    EXPECT_EQ(picture.destination.right, expected.right);
+    EXPECT_EQ(picture.destination.bottom, expected.bottom);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> frame;
+    ASSERT_TRUE(dshow_test::CaptureWindow(shown.handle(), &width, &height, &frame));
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
+    const std::uint32_t* pixel = frame.data();
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const bool inside = x >= expected.left && x < expected.right && y >= expected.top &&
+                                y < expected.bottom;
+            const bool asExpected =
+                inside ? NearestMovieColour(*pixel) == 2 : (*pixel & 0xFFFFFF) == 0;
+            misplaced += asExpected ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels that are not the movie inside, or not black outside";
     DSMovie9_Close();
 
     // The device presents into the same window afterwards.
@@ -64,5 +104,12 @@
     sound->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, MovieWindowTest,
+    ::testing::Values(Placement{"WholeClientArea", nullptr, {0, 0, 320, 240}},
+                      Placement{"WideStrip", &kWideStrip, {80, 0, 240, 120}},
+                      Placement{"TallStrip", &kTallStrip, {0, 60, 160, 180}}),
+    [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvn::test
